AppendTextLine does not look at how the existing text ends. If the last line has no line end, the new line is glued onto it and the two become one. If the file ends in Ctrl+Z, as DOS text files may, the new line lands behind that byte, where ReadTextLines never reaches it, so a log entry is silently lost. An appended line should come back as a line of its own after the earlier text in both cases, and a failed append should still leave the former content. It is acceptable that the file must now be readable as well as writable.

AppendTextLine opens the file with O_WRONLY and O_APPEND, takes its size, and writes the line followed by CR LF at the end. It never examines the bytes that are already there. That is right only when the file is empty or its last byte is the LF of a finished line. The function assumes this without checking it, and a text file that came from an editor or a DOS program need not satisfy it.

The first failing case is a last line without a line end. Take a file that holds the single byte "A" and append "B". The present code writes "B", CR and LF directly behind the "A", so the file becomes "AB" plus CR LF. The line "A" no longer exists on its own, and neither does "B". No error is raised, because every system call succeeds.

The second case is worse, because the new line disappears. ReadTextLines looks for the first 0x1A byte and stops its loop there. Take the four bytes "A", CR, LF, 0x1A and append "B". The present code produces "A", CR, LF, 0x1A, "B", CR, LF, and reading that gives only "A". Every later append goes to the same unread region. The transaction log is written through AppendTextLine, so a log that once ended in Ctrl+Z would take entries that ReadTextLines never returns.

The reader's rule is sound, since Ctrl+Z as an end mark is part of the documented contract of ReadTextLines. The fault lies with the writer, which has to respect the same rule. Making the reader continue past 0x1A would change what existing files yield, so I leave its behaviour alone. I only give the byte a name, kEndOfText, which both sides use, so that they cannot drift apart.

The writer therefore needs two facts before it writes: where the text really ends, and what its last line lacks. I put them in a small struct, TextTail, filled by FindTextTail. It reads one byte at a time from the end with a positioned read, stepping back while the byte is kEndOfText. A normal file costs one extra read of one byte, and a file padded with several Ctrl+Z bytes costs one read for each of them plus one. An empty or newly created file costs no read at all.

When the last text byte is LF, nothing is missing. When it is CR, only LF is missing. Adding a full CR LF there would leave a stray CR that is not directly before the LF, and it could become part of the earlier line. For any other byte, both CR and LF are missing. These bytes go into the same buffer as the new line and its own CR LF, so an append is still normally a single write. With "A" and "B", the buffer is CR, LF, "B", CR, LF, and the file ends up as two proper lines.

For the Ctrl+Z case, the file is truncated to the text length before the write. In the four-byte example the length becomes 3, the byte at offset 2 is LF, so nothing is prepended, and the result is "A", CR, LF, "B", CR, LF. I do not put a new Ctrl+Z behind the line. The reader does not need one, and the next append would only have to remove it again. If the process dies between the truncation and the write, the file has lost only its end marks, and its text reads as before.

I considered writing over the marks at an explicit offset instead of truncating first. On Linux a positioned write on an O_APPEND descriptor still goes to the end, so that approach would mean giving up O_APPEND. Keeping the flag means that a file without end marks is written exactly where it is written today. Rewriting the whole file through the atomic path would also work, but it would copy an entire log for every line added.

I also considered cutting at the first Ctrl+Z anywhere in the file, since that is where the reader stops. That would throw away whatever bytes follow it, and an append should not destroy data that someone may still want. Removing only the run at the very end discards nothing but marks. It also avoids scanning the whole file on each append.

The failure path has to follow. At present it truncates to st.st_size, which is the former length. Once marks have been cut, truncating to that size after a partial write could keep a piece of the new line or pad the file with zero bytes. So it now cuts back to the text length and then writes the same number of marks again. If two of the three bytes of "B", CR, LF are taken before the disk fills, the file returns to length 3 and then gets its 0x1A back. Both steps remain a best effort, and the error reported is still that of the first failed write. Without marks, the text length equals st.st_size and nothing is written back.

Reading requires O_RDWR instead of O_WRONLY, so a file that permits writing but not reading is now refused at the open. I accept that, because without reading there is no way to know how the text ends. A failed read is reported before anything is modified, and EINTR is retried as WriteFully does. A read that returns no bytes where the file size promised one is treated as EIO. The watch is still told before the open, so it can keep the old content, marks included.

Tests should append to files holding "A", "A" plus CR, "A" plus CR LF, "A" plus 0x1A, and "A" plus CR LF followed by several 0x1A bytes, and expect the lines "A" and "B" each time. An empty file and a missing file should yield just the new line, with no blank line before it. A short write followed by a failure, on a file with an end mark, should leave the former bytes exactly, provided the write that restores the mark is allowed to succeed.

@@ -40,6 +40,9 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Ctrl+Z, which ends the text of a DOS file. A file may close with one such byte or with several.
+constexpr std::uint8_t kEndOfText = 0x1A;
 
 // A DOS-style name taken apart: the drive (0 when none is given), whether it starts at the root,
 // and its components.
@@ -150,6 +153,37 @@
     bytes.push_back('\n');
   }
   return bytes;
+}
+
+// How the text of a file ends, as far as a line to be appended is concerned.
+struct TextTail {
+  // The bytes of text, without the Ctrl+Z bytes at the very end of the file.
+  off_t length = 0;
+  // What the last line still lacks of its CR LF; empty when it is complete or there is no text.
+  std::string_view missingEnd;
+};
+
+// Examines the end of an open file of `size` bytes. Returns 0 or the errno of a failed read.
+int FindTextTail(FileCalls& calls, int fd, off_t size, TextTail& tail) {
+  tail.length = size;
+  tail.missingEnd = {};
+  while (tail.length > 0) {
+    std::uint8_t last = 0;
+    const ssize_t n = calls.Read(fd, &last, 1, tail.length - 1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The size promised a byte here, so its absence is a fault of the file.
+    if (n == 0) return EIO;
+    if (last != kEndOfText) {
+      // A lone CR needs only its LF: a second CR would turn the first into part of the line.
+      if (last != '\n') tail.missingEnd = last == '\r' ? "\n" : "\r\n";
+      return 0;
+    }
+    --tail.length;
+  }
+  return 0;
 }
 
 // The matching regular files of a directory given by its host path.
@@ -616,18 +650,30 @@
   // Told even when the file does not exist yet, because the open below may create it.
   Changing(path);
   Descriptor fd(*calls_,
-                calls_->Open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+                // Readable too, since the end of the present text decides how the line is joined.
+                calls_->Open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (fd.get() < 0) ThrowFileError(errno, path);
   struct stat st {};
-  // The size before the write is the length to cut back to if the append fails.
   if (calls_->FileStatus(fd.get(), &st) != 0) ThrowFileError(errno, path);
-  // The text and its line end share one buffer, so they normally reach the file in a single write.
-  std::vector<std::uint8_t> bytes(line.begin(), line.end());
+  TextTail tail;
+  if (int e = FindTextTail(*calls_, fd.get(), st.st_size, tail); e != 0) ThrowFileError(e, path);
+  // The end that the last line lacks, the text and its own line end share one buffer, so they
+  // normally reach the file in a single write.
+  std::vector<std::uint8_t> bytes(tail.missingEnd.begin(), tail.missingEnd.end());
+  bytes.insert(bytes.end(), line.begin(), line.end());
   bytes.push_back('\r');
   bytes.push_back('\n');
+  // A line behind a Ctrl+Z would never be read, so the closing ones go first. They hold no text:
+  // if the program stops right after this, the file still reads as before.
+  if (tail.length < st.st_size && calls_->Truncate(fd.get(), tail.length) != 0)
+    ThrowFileError(errno, path);
   if (int e = WriteFully(*calls_, fd.get(), bytes.data(), bytes.size()); e != 0) {
-    if (calls_->Truncate(fd.get(), st.st_size) != 0) {
-      // The error of the write is the one to report; the cut-back is a best effort.
+    // The error of this write is the one to report; cutting the file back to its text and putting
+    // the Ctrl+Z bytes behind it again is a best effort.
+    if (calls_->Truncate(fd.get(), tail.length) == 0) {
+      const std::vector<std::uint8_t> marks(static_cast<std::size_t>(st.st_size - tail.length),
+                                            kEndOfText);
+      WriteFully(*calls_, fd.get(), marks.data(), marks.size());
     }
     ThrowFileError(e, path);
   }
@@ -657,7 +703,7 @@
 std::vector<std::string> FileSystem::ReadTextLines(std::string_view name) const {
   std::vector<std::uint8_t> bytes = ReadFileBytes(name);
   // Without a Ctrl+Z byte, `end` is the end of the data and the whole file is read as text.
-  auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0x1A});
+  auto end = std::find(bytes.begin(), bytes.end(), kEndOfText);
   std::vector<std::string> lines;
   std::string line;
   for (auto it = bytes.begin(); it != end; ++it) {
